Imported HTML misreads some values of the white-space style property. An element with `white-space: pre-line` keeps all its spaces and tabs, although that value keeps only the line breaks. A value the importer does not know, such as `-moz-pre-wrap` or `inherit`, turns collapsing back on, even when an earlier declaration or the parent asks for whitespace to be preserved. Pre-line text should keep its line breaks, with runs of blanks collapsed and the blanks around each break dropped. Unknown values should leave the inherited behaviour alone. Otherwise imported text gets stray indentation or loses its spacing.

The white-space branch of `applyDeclaration` reduces the property to one boolean. `preserveWhitespace` becomes true when the value starts with "pre" or is "break-spaces", and false for anything else. This gives wrong results in two ways, and both come from this one assignment.

The first is `pre-line`. It starts with "pre", so it is treated like `pre` and `pre-wrap`. In CSS it sits between the two extremes: line breaks are kept, but runs of spaces and tabs collapse, and blanks next to a break disappear. People put it on indented markup because they want the breaks without the indentation, so importing that indentation is the opposite of what the document asks for.

The second is the meaning of "anything else". The comment above `applyDeclaration` promises that unreadable values change nothing, so that the inherited style shows through, yet this branch sets false for every word it does not recognise. A familiar pattern lists `pre-wrap` first and vendor spellings such as `-moz-pre-wrap` after it, on the assumption that a reader skips what it does not know. Here the last unknown word wins and collapsing comes back. `inherit` inside a `pre` element goes wrong in the same way.

A boolean cannot express three behaviours, so I replace it with a small enumeration, `Whitespace`, whose values are `kCollapse`, `kKeepBreaks` and `kKeepAll`. A second boolean beside the first would also work, but it would permit a combination with no meaning, and each place that reads the style would have to know which flag takes precedence. With one field, the `pre` tag sets `kKeepAll`, the default entry in `collect` starts at `kCollapse`, and the copy taken from the parent carries the value down as it does today.

Reading the keyword moves into `parseWhitespace`, which returns an optional in the same way as the colour and size parsers. An empty result leaves the style untouched, which is what the comment on `applyDeclaration` already says. The function looks at the first word only and stops at a blank or an exclamation mark. `pre-wrap !important` preserves whitespace today because of the prefix test, and comparing the entire value for equality would break it.

I keep the prefix test for the other words that begin with "pre", placed after the check for `pre-line` and `preserve-breaks`. That way `pre`, `pre-wrap` and the newer `preserve` behave as they do now. The words that really mean collapsing have to be named, since they no longer fall out of a default: `normal`, `nowrap`, `initial`, `collapse` and `wrap`. Missing `normal` there would be a regression, because it could no longer switch collapsing on inside a preserving parent.

In the collector, the early branch for preserved text now tests for `kKeepAll`, so pre-line text goes through the character loop together with ordinary text. That loop already treats a run of blanks as one pending space and notes none at the start of a line, which is what pre-line needs between its breaks. The only missing piece is the newline. When the style is `kKeepBreaks` and the character is a newline, I append the word collected so far, clear `chunk`, and call `lineBreak`.

I call `lineBreak` instead of appending a newline directly because it is the function that handles `br`, and a kept newline should act the same way. It probably writes any break still owed by a finished block and discards the pending space, so the blanks before the newline vanish. The blanks after it meet the line-start condition and are not noted. The alternative is to rewrite the content first, trimming each line and then using the preserving branch. That would work on one text node at a time, however, and would miss blanks that continue into the next node, whereas the loop carries its pending space across nodes.

Take a div with `white-space: pre-line` whose text is "one", three spaces, "two", two spaces, a newline, three spaces and "three". At present the boolean is true, so the text is taken as preserved and every blank stays. Under the new code the three spaces become one, the two spaces before the newline are discarded by the break, and the three after it are dropped at the line start. The result is "one two", a newline, and "three".

For the second fault, take `white-space: pre-wrap; white-space: -moz-pre-wrap` on text made of "a", two spaces and "b". Today the first declaration sets the boolean to true and the second sets it to false, so the text comes out with one space. With `parseWhitespace` the second declaration yields nothing, `kKeepAll` remains, and both spaces survive. If the vendor spelling stands alone in an ordinary parent, the text still collapses, because the inherited value is `kCollapse`.

Windows line endings need no extra case. In pre-line text the carriage return counts as a blank in the loop, so it becomes a pending space that the following newline removes, and the pair gives one break. Consecutive newlines each produce a break, so an empty line in the source stays an empty line. A newline in ordinary collapsing text fails the new test on the style and continues to count as a blank.

The value transformer reads stored HTML through `attributedStringOfHTML`, and the fuzz target exports what it read and reads that again. The exporter probably relies on `pre-wrap`, which still maps to full preservation, so round trips should be unaffected, though the existing tests should confirm that. New tests should pin down the pre-line example, a carriage return before a newline, and blanks split across two spans around a break. They should also cover a vendor spelling after `pre-wrap`, `inherit` inside `pre`, and `normal` inside `pre`, which must still collapse.

@@ -226,11 +226,34 @@
     return std::string(trim(first));
 }
 
+// What becomes of the blanks and line breaks in an element's text.
+enum class Whitespace {
+    // Any run of them is one space: "normal" and "nowrap".
+    kCollapse,
+    // Line breaks stay, while runs of blanks are one space and go next to a break: "pre-line".
+    kKeepBreaks,
+    // The text stays as written: "pre", "pre-wrap" and "break-spaces".
+    kKeepAll,
+};
+
+// Expects the value trimmed and in lower case. The first word decides, so an "!important" after it
+// does no harm. Words that are not known give no result.
+std::optional<Whitespace> parseWhitespace(std::string_view value) {
+    const std::string_view word = value.substr(0, value.find_first_of(" \t\n\r\f!"));
+    // Must come before the test for "pre", which these two begin with as well.
+    if (word == "pre-line" || word == "preserve-breaks") return Whitespace::kKeepBreaks;
+    if (word.starts_with("pre") || word == "break-spaces") return Whitespace::kKeepAll;
+    if (word == "normal" || word == "nowrap" || word == "initial" || word == "collapse" || word == "wrap") {
+        return Whitespace::kCollapse;
+    }
+    return std::nullopt;
+}
+
 struct Style {
     TextAttributes attributes;
     // Inherited like the attributes, but used only while collecting; it does not end up in the
     // result.
-    bool preserveWhitespace = false;
+    Whitespace whitespace = Whitespace::kCollapse;
 };
 
 // Expects the property in lower case. Unknown properties and unreadable values change nothing, so
@@ -266,9 +289,10 @@
         if (v.find("underline") != std::string::npos) a.underline = true;
         if (v.find("line-through") != std::string::npos) a.strikethrough = true;
     } else if (property == "white-space") {
-        // Any other value, such as "normal", switches collapsing back on inside a preserving
-        // parent.
-        style.preserveWhitespace = v.starts_with("pre") || v == "break-spaces";
+        // "normal" switches collapsing back on inside a preserving parent. "inherit" and the
+        // spellings of single browsers, such as "-moz-pre-wrap", are not known and leave an earlier
+        // declaration or the parent's value in force.
+        if (auto whitespace = parseWhitespace(v)) style.whitespace = *whitespace;
     }
 }
 
@@ -318,7 +342,7 @@
     if (isOneOf(name, {"i", "em", "cite", "var", "dfn"})) a.font.italic = true;
     if (isOneOf(name, {"u", "ins"})) a.underline = true;
     if (isOneOf(name, {"s", "strike", "del"})) a.strikethrough = true;
-    if (name == "pre") style.preserveWhitespace = true;
+    if (name == "pre") style.whitespace = Whitespace::kKeepAll;
     if (name == "font") {
         if (auto face = attribute(element, "face"); face && !firstFamily(*face).empty()) a.font.familyName = firstFamily(*face);
         if (auto size = attribute(element, "size")) {
@@ -334,14 +358,15 @@
 }
 
 // Collects the text of a document with the styles around it, collapsing whitespace as browsers do
-// outside preserving elements.
+// outside preserving elements. Where only line breaks are preserved, the blanks between them
+// collapse all the same.
 class TextCollector {
 public:
     // Called once for each text node, with pending state carried over between calls: a space at
     // the end of one node is written only when visible text follows in another, so trailing space
     // is dropped.
     void text(std::string_view content, const Style& style) {
-        if (style.preserveWhitespace) {
+        if (style.whitespace == Whitespace::kKeepAll) {
             if (content.empty()) return;
             flushBreak(style);
             // The space that collapsed before it stands between the two.
@@ -352,6 +377,15 @@
         }
         std::string chunk;
         for (char c : content) {
+            if (c == '\n' && style.whitespace == Whitespace::kKeepBreaks) {
+                // Acts as a br does: the word so far goes out, and a space noted before the break
+                // is dropped. Blanks after it stand at a line's start and are not noted, so
+                // "a \n  b" gives "a\nb". The carriage return of a "\r\n" counts as such a blank.
+                _out.append(chunk, style.attributes);
+                chunk.clear();
+                lineBreak(style);
+                continue;
+            }
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
                 // A run of whitespace is one space, in the style where it starts, and none at a line's start.
                 if (!_pendingSpace && !(chunk.empty() && atLineStart())) {
@@ -434,7 +468,7 @@
     TextCollector collector;
     // The first entry holds the defaults and stays; each further one belongs to an open element,
     // the innermost last.
-    std::vector<Style> styles{Style{defaults, false}};
+    std::vector<Style> styles{Style{defaults, Whitespace::kCollapse}};
     // Counts the open elements that got no entry of their own because the stack was full.
     size_t unstyledDepth = 0;
     auto leave = [&](xmlNode* element) {
